A press on a menu item does not survive a finger that strays. If the finger slides off the item and comes back, the item stays unpressed and lifting the finger there does nothing, although the code means it to be pressed again. The opposite fault exists too: a menu that is disabled or hidden while a finger is down still activates its item on release. The highlight should follow the finger, including back onto the held item, and a menu that no longer takes touches should activate nothing. Moves outside the items should also stop sending repeated unselected() calls to the held item.

The menu follows one touch through four handlers, with the pressed item retained in m_selected. Two separate things describe that state: which item is held, and whether that item currently looks pressed, which the item itself reports through isSelected(). The trouble in onTouchMoved comes from treating these two as one.

When the finger leaves the item, itemAt() gives null, the handler calls unselected() on the held item and returns, still holding it. The comment there says why: moving back onto the item should press it again. But the handler's first test is `if (item == m_selected) return;`, and on the way back the item under the finger is exactly m_selected. So the handler returns before it can call selected(), and the promise in the comment is never kept.

Take an item 100 wide and 40 high, centred at (400, 240) in design coordinates. A touch begins at (400, 240), moves to (600, 240), moves back to (400, 240) and ends there. Today the first move unpresses the item and the second does nothing, so in onTouchEnded isSelected() is false, inside is false, and activate() is not called. With the new handler the second move presses the item again, inside is true, and activate() is called once.

The second fault concerns when the menu's own state is consulted. onTouchBegan checks m_enabled, m_running and isVisibleInTree() before it looks for an item, but onTouchMoved and onTouchEnded go straight to itemAt(), which starts with the children without asking about the menu. If a touch begins at (400, 240), setVisible(false) is then called on the menu, and the finger lifts at the same point, the item is still found and still highlighted, so it is activated from a menu nobody can see. Calling setEnabled(false) on the menu instead has the same result.

I want that question answered in one place, so I put it at the top of itemAt(), through a small helper that reads isEnabled(), isRunning() and isVisibleInTree(). All three handlers look for items through itemAt(), so a menu that takes no touches simply has no item under the finger. In the hidden-menu example inside becomes false, the item is unselected and released, and activate() is skipped. onTouchBegan then only has to refuse a second finger by checking m_selected, and it still returns false for a disabled, hidden or off-stage menu because itemAt() gives null.

The alternative is to drop the selection at the moment the menu is disabled or hidden. setEnabled() is an inline setter in the class declaration, and an ancestor can be hidden without the menu hearing of it, so that would reach well beyond these handlers. Asking again at each step of the touch covers the ancestors too. The cost is that a still finger leaves the item highlighted on a disabled menu until the next move or the release, which I accept because nothing can be activated in between.

A menu that is disabled and then enabled again during the same touch keeps its held item. If a move arrives in the meantime, the item loses its highlight, and a later move over it presses it again. That is the same treatment as a finger that wanders off and returns, so I see no reason for a separate rule.

For the highlight I compare the item's current state with the wanted one and call selected() or unselected() only when they differ. Without that check the new onTouchMoved would call selected() for every small movement on a pressed item, and subclasses override that method. It also stops today's repetition on the other side, where each move outside the items calls unselected() again on the held item. One consequence is that if other code unpresses the held item while the finger rests on it, the next move presses it again. That matches the rule that an item is pressed while a touch is held on it.

Changing the held item gets its own helper, because the retain and release steps would otherwise be spread over onTouchBegan, onTouchMoved and releaseSelected(). It retains the new item, puts it in the slot, and only then unpresses and releases the previous one. releaseSelected() currently calls unselected() while m_selected still points at the item, so an override that removed the item from the menu would come back into the same function with the same pointer. With the slot changed first, that nested call finds nothing to release.

These helpers can be free functions in an unnamed namespace. They need only public methods of Menu and MenuItem, plus a reference to the pointer that the calling member function passes in, so the class declaration stays as it is.

Sliding from one item straight to another keeps its present meaning: the first is unselected, the second becomes the held item and is selected. If the held item was dropped earlier in the touch, m_selected is null and a move onto an item still picks that item up. In onTouchEnded the order stays the same as well, with inside worked out before unselected() and the release coming last. I keep the isSelected() condition there, so a release on the item after the finger was last seen outside it, with no move in between, still activates nothing.

Tests should cover the off-and-back path, expecting one activation, and the same path ending outside the item, expecting none. Disabling the menu, hiding it and hiding an ancestor during a touch should each end without an activation. An item subclass that counts its calls can show that several moves on a pressed item add no selected() calls and that several moves outside add just one unselected() call. A slide between two items should still activate only the second.

@@ -10,6 +10,39 @@
 #include "engine/scene/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the menu may react to a touch at this moment. Asked again at every step of a touch,
+// because the menu can be disabled or hidden, itself or through an ancestor, while a finger is
+// down.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// Presses or unpresses the item. An item already in the wanted state is left alone, so a finger
+// moving about on one item does not call selected() on it again with every move.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Puts `item` (may be null) in the slot of the held item, taking a reference to it, and unpresses
+// and releases the item held before. The slot changes first, so an unselected() that reaches back
+// into the menu does not find the old item there.
+void replaceHeld(MenuItem*& held, MenuItem* item) {
+    if (item) item->retain();
+    MenuItem* previous = held;
+    held = item;
+    if (!previous) return;
+    setPressed(previous, false);
+    previous->release();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -54,13 +87,13 @@
 }
 
 void Menu::releaseSelected() {
-    if (!m_selected) return;
-    m_selected->unselected();
-    m_selected->release();
-    m_selected = nullptr;
+    replaceHeld(m_selected, nullptr);
 }
 
 MenuItem* Menu::itemAt(const Vec2& location) {
+    // A menu that takes no touches has no item under the finger, also when it stopped taking them
+    // after the touch began.
+    if (!takesTouches(*this)) return nullptr;
     const auto& children = getChildren();
     // Searched from the last child backwards, so where items overlap the later one in the child
     // list wins.
@@ -74,25 +107,27 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A held item means a touch is already being followed, so a second finger is refused.
-    if (!m_enabled || !m_running || m_selected || !isVisibleInTree()) return false;
+    if (m_selected) return false;
+    // Also null when the menu is disabled, hidden or off stage.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
-    item->retain();
-    m_selected = item;
+    replaceHeld(m_selected, item);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* item = itemAt(touch->getLocation());
-    if (item == m_selected) return;
-    if (m_selected) m_selected->unselected();
-    // Keep holding the first item so that moving back onto it presses it again.
-    if (item == nullptr) return;
-    if (m_selected) m_selected->release();
-    item->retain();
-    m_selected = item;
-    item->selected();
+    if (!item) {
+        // Keep holding the last item, without its highlight, so that moving back onto it presses
+        // it again.
+        if (m_selected) setPressed(m_selected, false);
+        return;
+    }
+    // Sliding onto another item moves the hold there.
+    if (item != m_selected) replaceHeld(m_selected, item);
+    // Needed for the held item too: it lost its highlight if the finger had left it.
+    setPressed(item, true);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -102,7 +137,9 @@
     // finds no selection to release a second time. The reference now belongs to the local pointer
     // and is released last.
     m_selected = nullptr;
-    // Worked out before unselected(), which changes what isSelected() reports.
+    // Worked out before unselected(), which changes what isSelected() reports. itemAt() finds
+    // nothing in a menu that was disabled or hidden during the touch, so its item is let go
+    // without being activated.
     bool inside = item->isSelected() && itemAt(touch->getLocation()) == item;
     item->unselected();
     if (inside) item->activate();
